On a machine with no simplified Chinese font, wide characters are drawn with whichever font file comes first in the catalogue, usually one without the glyphs. This happens even when a Japanese or traditional Chinese font is installed, and even when the text itself is set in one. For wide characters, drawing should use such a font when no simplified Chinese font can be drawn with. It should keep the text's own font if that lists either script, and otherwise prefer traditional Chinese to Japanese. Results must stay the same where a drawable simplified Chinese font exists, and for characters that are not wide.

The choice of a font for drawing is made in `FontCatalogue::drawingFont`. It resolves the key to a record, and its `covers` lambda recognises one script only, `simplified_chinese`. With `wide` set, the requested font is accepted if it has a file and passes `covers`. Otherwise the first loop over `fonts_` looks for any record with a file that passes. If that finds nothing, the second loop returns the first record that has a file, whatever its scripts are. That last step is the weak one, because it goes straight from "no simplified Chinese" to "anything at all".

A catalogue of two records shows the effect. Say key 1 is a roman font and key 2 is a font listing `japanese`, and both have files. `drawingFont(1, true)` finds no simplified Chinese and returns the record of key 1, which probably has no glyph for the character. `drawingFont(2, true)` is worse: the requested font fails `covers`, so the last loop returns key 1 and replaces a Japanese font with a roman one. The record's `scripts` already hold what is needed to avoid both results, since the SDK header has codes for `japanese` and `traditional_chinese`.

The simplest idea is to let `covers` accept any of the three scripts. I reject it because it changes results on machines that work today. A request for a Japanese font would then keep that font even with a simplified Chinese one installed, and the first loop could stop at a Japanese record that stands ahead of the simplified Chinese one. So the simplified Chinese search has to run to its end first, and the other two scripts only count once it has failed. Whether a Japanese font should win over a simplified Chinese one for its own text is a separate question, and I leave today's answer in place.

After that search fails, the order is the requested font if it lists traditional Chinese or Japanese, then the first font listing traditional Chinese, then the first listing Japanese. The requested font comes first because the text was set in it, and swapping it for another partial match gains little. Traditional Chinese goes ahead of Japanese because the existing search is aimed at Chinese text, and a traditional Chinese font probably covers more of it. With the two records above, both `drawingFont(1, true)` and `drawingFont(2, true)` now return the record of key 2. If a third record with a file lists `simplified_chinese`, both calls return that record, as they do today.

The same search now runs for three scripts, so I want it in one place. A small `lists` predicate replaces the lambda, and `firstListing` returns the first record that has a file and lists a given script, or null. Both fit in the file's unnamed namespace and take only a script code and a record or the list, so the class declaration does not change. In `drawingFont` the wide and the other case become two branches, which reads better than one condition that tests `wide` twice.

A record without a file must not be chosen in any step, because there is nothing to draw from. I turn the requested font into null once when its `file` is empty, so the later checks need only test the pointer. `firstListing` does its own file check. For a character that is not wide, the requested font is still returned if it has a file, then `DejaVuSans` is tried, and then the first font with a file. An empty catalogue still gives null.

Glyph drawing calls this function with the font of the text and `isWide(cp)`, so the effect there is limited to wide characters on machines without a usable simplified Chinese font. The comment above the function describes the old rule and has to state the new order. The summary at the top of the file does not mention drawing at all, so I add a sentence there.

A test can install records through `setFonts` and needs no real font files, since only the emptiness of `file` matters here. It should pin the two-record case for both keys, and a requested Japanese font staying in use beside a traditional Chinese one. It should also pin traditional Chinese being chosen for a roman request when a Japanese record stands earlier in the list. Two guards complete it: a simplified Chinese record with a file wins over all of these, and one with an empty `file` does not.

@@ -3,6 +3,8 @@
  * by key from it. A key is a one-based position in that list, so 0 can stand for no font. The
  * lookups go through load(), which does its scan once and then returns at once. A caller can
  * install its own list instead, and passing an empty one makes the next lookup scan again.
+ * Drawing asks with a key and the width of the character, and gets a substitute when the font of
+ * that key does not serve.
  */
 #include "tesk/sim/Fonts.h"
 
@@ -31,6 +33,17 @@
     FcLangSet* ls = nullptr;
     if (FcPatternGetLangSet(p, FC_LANG, 0, &ls) != FcResultMatch || !ls) return false;
     return FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+bool lists(const FontRecord& r, std::int16_t script) {
+    return std::find(r.scripts.begin(), r.scripts.end(), script) != r.scripts.end();
+}
+
+// The first font that has a file and lists the script, or null when there is none.
+const FontRecord* firstListing(const std::vector<FontRecord>& fonts, std::int16_t script) {
+    for (const FontRecord& r : fonts)
+        if (!r.file.empty() && lists(r, script)) return &r;
+    return nullptr;
 }
 
 std::mutex& fontconfigMutex() {
@@ -126,19 +139,27 @@
     default_ = 1;
 }
 
-// Key 0 asks for the default font. A wide character needs a font listing simplified Chinese: the
-// requested one if it qualifies, else the first that does. Other characters fall back to
-// DejaVuSans. Failing that, whatever font has a file is used, even without the coverage.
+// Key 0 asks for the default font. A wide character goes to a font listing simplified Chinese: the
+// requested one if it qualifies, else the first that does. Where there is none, the requested font
+// serves if it lists traditional Chinese or Japanese, else the first font listing traditional
+// Chinese, else the first listing Japanese. Other characters fall back to DejaVuSans. Failing
+// that, whatever font has a file is used, even without the coverage.
 const FontRecord* FontCatalogue::drawingFont(std::uint64_t key, bool wide) const {
     load();
     const FontRecord* f = byKey(key ? key : default_);
-    auto covers = [](const FontRecord& r) {
-        return std::find(r.scripts.begin(), r.scripts.end(), sdk::font_script::simplified_chinese) !=
-               r.scripts.end();
-    };
-    if (f && !f->file.empty() && (!wide || covers(*f))) return f;
-    for (const FontRecord& r : fonts_)
-        if (!r.file.empty() && (!wide || covers(r)) && (wide || r.reported == "DejaVuSans")) return &r;
+    if (f && f->file.empty()) f = nullptr; // nothing to draw from
+    if (wide) {
+        namespace script = sdk::font_script;
+        if (f && lists(*f, script::simplified_chinese)) return f;
+        if (const FontRecord* r = firstListing(fonts_, script::simplified_chinese)) return r;
+        if (f && (lists(*f, script::traditional_chinese) || lists(*f, script::japanese))) return f;
+        if (const FontRecord* r = firstListing(fonts_, script::traditional_chinese)) return r;
+        if (const FontRecord* r = firstListing(fonts_, script::japanese)) return r;
+    } else {
+        if (f) return f;
+        for (const FontRecord& r : fonts_)
+            if (!r.file.empty() && r.reported == "DejaVuSans") return &r;
+    }
     for (const FontRecord& r : fonts_)
         if (!r.file.empty()) return &r;
     return nullptr;
